Whole-text matching accepts some malformed patterns. `a)|(b` compiles there although a search rejects it, and a lone backslash at the end is read as part of a literal. Such patterns should throw, with the same error offset as a search gives. A valid pattern that ends inside a `(?x)` comment, such as `(?x)ab # tail`, should compile, both for whole matches and in handles; today it throws.

When `wholeOnly` is set, `compile` never compiles the caller's pattern by itself. It only compiles `wrapped`, which is the pattern between `(?:` and `\E)(?C1)`. The text around the pattern can therefore complete something that is broken alone, or be consumed by something that is correct alone. The one-shot whole-match functions are documented to throw a `RegexException` for a malformed pattern, so accepting one breaks that promise and also gives wrong answers.

Take `a)|(b`. It becomes `(?:a)|(b\E)(?C1)`, where every parenthesis is balanced. The first alternative has no callout after it, so a whole match against `ax` succeeds after `a`. The pattern `abc\` becomes `(?:abc\\E)(?C1)`, which matches the text `abc\E`. Under the new code both patterns fail in the first `compileCode` call and throw. That call gets the same pattern text as a search does, so the offset in the message no longer includes the three characters of `(?:`.

The reverse case is `(?x)ab # tail`. In extended syntax the comment runs to the end of the line, so it swallows `\E)(?C1)`, the opening group stays unclosed and compilation throws. This affects the POSIX grammar too, because it also builds `ended`. A line feed before the suffix closes the comment, but I can't add it every time: without `(?x)` it would be a literal character that the text must contain. So I try the plain suffix first and use the line feed only if that fails. By then the pattern is known to compile alone, and an open comment makes the first attempt fail because its closing parenthesis is lost. If the second attempt fails as well, its error is raised. With the new code, `(?x)ab # tail` matches `ab` as a whole text.

Scanning the pattern for stray parentheses, backslashes and comments would mean repeating PCRE2's rules for brackets, quotes and inline options, so I let the engine decide. The retry needs a compile that can fail without throwing. `compileCode` therefore returns NULL and hands the error and offset back, and `compile` raises. Catching and destroying a heap-allocated exception just to try again would be clumsier. JIT compilation moves to `compile` too, so the extra check of a whole-only pattern costs one ordinary compile and no JIT work. For the ECMAScript grammar the context sets `PCRE2_NEWLINE_ANYCRLF`, so a line feed ends the comment. The POSIX grammar uses the library's default newline, which is probably a line feed too.

Tests should check that a whole match throws for `a)|(b` and `abc\`, in byte and wide form, with the same message as a search. They should also check that `(?x)ab # tail` matches `ab` and not `abc`, both one-shot and through a `Regex`. Two ordinary cases guard the first attempt: `a|ab` still matches `ab` as a whole, and an open quote such as `\Qa.b` still matches `a.b` but not `a.b` followed by a line feed.

@@ -283,8 +283,10 @@
     return out;
 }
 
-template <class C>
-typename Pcre<C>::Code* compileCode(const C* pattern, size_t length, uint32_t options, Grammar grammar, bool oneShot) {
+// The compiled pattern, not yet passed to the JIT, or NULL with the engine's error and its offset.
+template <class C>
+typename Pcre<C>::Code* compileCode(const C* pattern, size_t length, uint32_t options, Grammar grammar, int& error,
+                                    PCRE2_SIZE& offset) {
     typedef Pcre<C> P;
     if constexpr (std::is_same_v<C, wchar_t>) options |= PCRE2_UTF;
     typename P::CompileContext* cc = P::compileContext();
@@ -293,18 +295,15 @@
         P::setNewline(cc, PCRE2_NEWLINE_ANYCRLF);
         P::setExtra(cc, PCRE2_EXTRA_ALT_BSUX);
     }
-    int error = 0;
-    PCRE2_SIZE offset = 0;
     static const C none[1] = {0};
     typename P::Code* code = P::compile(pattern != NULL ? pattern : none, length, options, &error, &offset, cc);
     P::free(cc);
-    if (code == NULL) raiseCode(error, "pattern", offset, oneShot);
-    P::jit(code);  // where JIT is not available the interpreter runs instead
     return code;
 }
 
-// code is left out for a pattern that only ever matches whole texts; ended is made for the POSIX
-// grammar (leftmost-longest groups) and for whole matches.
+// For a pattern that only ever matches whole texts code just proves the pattern well-formed; ended is
+// made for the POSIX grammar (leftmost-longest groups) and for whole matches. Where JIT is not
+// available the interpreter runs instead.
 template <class C>
 void compile(Compiled<C>& out, const C* pattern, size_t length, Grammar grammar, bool icase, bool nosubs,
              unsigned line, bool wholeOnly = false) {
@@ -326,13 +325,27 @@
         Compiled<C> c;
         c.oneShot = out.oneShot;
         c.grammar = grammar;
-        if (!wholeOnly) c.code = compileCode(pattern, length, options, grammar, out.oneShot);
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // Always compiled alone first: the wrapping below could balance a malformed pattern.
+        c.code = compileCode(pattern, length, options, grammar, error, offset);
+        if (c.code == NULL) raiseCode(error, "pattern", offset, out.oneShot);
+        if (!wholeOnly) Pcre<C>::jit(c.code);
         if (grammar == POSIX_EXTENDED || wholeOnly) {
-            // \E ends a \Q that the pattern left open, so the suffix stays syntax.
+            // \E ends a \Q that the pattern left open, so the suffix stays syntax. A (?x) comment left
+            // open swallows the suffix, and only a line end closes it; elsewhere a line end may be a
+            // literal, so it goes in only when the plain suffix fails.
             std::basic_string<C> wrapped;
             static const C open[] = {'(', '?', ':', 0}, close[] = {'\\', 'E', ')', '(', '?', 'C', '1', ')', 0};
-            wrapped.append(open).append(pattern != NULL ? pattern : open, pattern != NULL ? length : 0).append(close);
-            c.ended = compileCode(wrapped.data(), wrapped.size(), options | PCRE2_ANCHORED, grammar, out.oneShot);
+            for (bool lineEnd : {false, true}) {
+                wrapped.assign(open).append(pattern != NULL ? pattern : open, pattern != NULL ? length : 0);
+                if (lineEnd) wrapped += C('\n');
+                wrapped.append(close);
+                c.ended = compileCode(wrapped.data(), wrapped.size(), options | PCRE2_ANCHORED, grammar, error, offset);
+                if (c.ended != NULL) break;
+            }
+            if (c.ended == NULL) raiseCode(error, "pattern", offset, out.oneShot);
+            Pcre<C>::jit(c.ended);
         }
         c.ready = true;
         out = std::move(c);
